The screen fit test can pass without its long names ever being in the lists it checks. The Restore Wizard's pages are checked without reading the session's folders and files, the Restore page is checked even if its tree stays empty, and the wait for the folder panel ends at the first row of any name. The windows should be checked with the fixture's long names loaded, on the Backup and Restore pages and in both wizards. The test should fail when those names, or the panel meant to show them, are missing. Otherwise a green result says little about real content.

The purpose of this test is to check windows while they show deep folders and long names. That only means something if the names are present when CheckFits and CheckNameColumns run. In several places the code assumes this without checking it, so the slots can succeed on lists that hold little or nothing.

The clearest case is the Restore Wizard. The loop in DialogsFitTheScreen sets the current page and goes straight to the two checks. The Restore page in the main window first calls LoadAll on the tree's model and expandAll on its view, but the wizard loop does neither. The model reads sessions lazily, on expansion, so the wizard's tree probably shows little more than the job and its session. The stored folders and files never take part in the check.

The Restore page does load its tree, but nothing looks at the outcome. If LoadAll reads no session, expandAll has nothing to open and the slot carries on as if all were well. The New Job Wizard has a similar hole: ShowAndWait runs only if the current page is an ancestor of the folder panel. If that condition is false on every page, the wait is skipped on all of them and nobody is told.

ShowAndWait has a weaker form of the same problem. It accepts any positive rowCount in the list and in the tree. Suppose the list has received only the row restore-points-of-the-quarterly-reports and not yet annual-summary-of-all-departments-final-version-2.txt. The count is 1, so the list's part of the condition is already true and the checks may start before the long file name is there. When the condition asks for the names themselves, the same state gives false, and the wait goes on until the file row arrives or the timeout ends it.

I therefore want to ask for names rather than for counts. QAbstractItemModel::match already does this search, so a small HoldsName function can serve both kinds of list. For the folder panel it looks at the direct children of the home folder, and for the restore tree it takes Qt::MatchRecursive to search at any depth. I pass Qt::MatchFixedString, which ignores case. The spelling of the stored names is not what this test is about, and a name takes up its room in either case.

The restore tree gets one function for both windows, FillRestoreTree, which loads, expands and then verifies that kDeepFolder, kLongFile and b.txt are in the model. Copying the two calls into the wizard loop would be shorter, but it would leave the unverified outcome in two places. The failure text names the window and the missing name. QVERIFY2 inside a helper returns only from that helper, so the slot goes on to its other checks, but the test function is still marked as failed.

For the wizard I look the tree up with findChild, because TfraRestoreFolderSelection is the panel that both the Restore page and the Restore Wizard use. I call Build on it before filling it. Build makes the tree anew from the manager's jobs, so this check does not depend on when the wizard fills the tree itself. The cost is that the test does not prove that the wizard builds the tree on its own, but that is a question of behaviour and not of fitting a screen. The manager already holds the fixture's job before the wizard is reset, so the rebuilt tree should have its session to read.

Both wizard loops decide by isVisible whether the panel is on the current page. The wizards are shown before the loops start, and a tab widget hides the pages that are not current, so the answer is true exactly on the page that carries the panel. It also holds if the panel is the page itself. A flag in each loop records that the page came up, and a check after the loop fails if it never did. A panel that moves out of the tabs then cannot quietly disable its own test.

The edge cases are small. HoldsName returns false for a parent without rows before it asks for a first index, so an empty model is a plain miss. ShowAndWait still tests that root and node are valid before it uses their models. It now expects the folder it is given to hold the fixture's two names. Both callers pass the fixture's home, where the constructor puts the long file directly and the deep folder beside it, so the stricter condition fits them.

What the test should pin down is that the size and name column checks see a filled window in each of these places. I leave those checks and their limits alone. One visible side effect is that a picture of the wizard's tree page, if CheckFits saves one as it probably does, now shows the tree opened down to the files. The comment at the top of the file should also say that the lists are filled first, since the result now depends on it.

@@ -1,8 +1,9 @@
 // Every page of the main window and the main dialogs fit a 1280 x 800 screen and
 // show the names in their lists. CTest runs this program twice on such a screen:
 // at 100% and with QT_SCALE_FACTOR=1.5 (the screen is then 853 x 533 logical
-// pixels); sizes are compared in device pixels. Also: the main window remembers
-// its size and place.
+// pixels); sizes are compared in device pixels. The folder panels and the restore
+// trees are filled first, and the test fails when one of them lacks the long names
+// it should hold. Also: the main window remembers its size and place.
 //
 // With QB_SCREENSHOT_DIR set, each window checked is also saved there as a PNG
 // (tools/screenshots.sh uses this for the README's pictures).
@@ -130,15 +131,35 @@
   }
 }
 
-// Shows `folder` in the panel and waits until its tree and its list hold what
-// the file system models read of it.
+// A row below `parent` shows `name`: a direct child, or with Qt::MatchRecursive a
+// row at any depth.
+bool HoldsName(const QAbstractItemModel* model, const QModelIndex& parent, const char* name,
+               Qt::MatchFlags depth = {}) {
+  if (model->rowCount(parent) == 0) return false;
+  const QModelIndex first = model->index(0, 0, parent);
+  return !model->match(first, Qt::DisplayRole, QString(name), 1, Qt::MatchFixedString | depth).isEmpty();
+}
+
+// Reads and expands the whole restore tree, which then holds the names of the
+// fixture's session.
+void FillRestoreTree(TfraRestoreFolderSelection* tree, const QString& what) {
+  tree->Model()->LoadAll();
+  tree->View()->expandAll();
+  for (const char* name : {kDeepFolder, kLongFile, "b.txt"}) {
+    QVERIFY2(HoldsName(tree->Model(), QModelIndex(), name, Qt::MatchRecursive),
+             qPrintable(what + ": the restore tree lacks " + name));
+  }
+}
+
+// Shows `folder`, the fixture's home, in the panel and waits until the tree holds
+// its deep folder and the list its long file name.
 bool ShowAndWait(TfraFolderSelection* panel, const QString& folder) {
   panel->ShowFolder(folder);
   return QTest::qWaitFor([&] {
     const QModelIndex root = panel->ContentList()->rootIndex();
     const QModelIndex node = panel->TreeModel()->IndexOf(folder);
-    return root.isValid() && panel->ListModel()->rowCount(root) > 0 && node.isValid() &&
-           panel->TreeModel()->rowCount(node) > 0;
+    return root.isValid() && HoldsName(root.model(), root, kLongFile) && node.isValid() &&
+           HoldsName(node.model(), node, kDeepFolder);
   });
 }
 
@@ -223,9 +244,7 @@
         QVERIFY(ShowAndWait(folders, QString::fromStdString((f.dir / "home").string())));
       }
       if (page == TWorkSpacePage::wpRestore) {
-        TfraRestoreFolderSelection* tree = main->RestorePage()->Tree();
-        tree->Model()->LoadAll();
-        tree->View()->expandAll();
+        FillRestoreTree(main->RestorePage()->Tree(), QString("the %1 page").arg(name));
       }
       CheckFits(main, QString("the %1 page").arg(name));
       CheckNameColumns(main, QString("the %1 page").arg(name));
@@ -246,27 +265,40 @@
     newJob.SetManager(&manager);
     newJob.Reset();
     newJob.show();
+    bool foldersSeen = false;
     for (int i = 0; i < newJob.Pages()->count(); ++i) {
       newJob.Pages()->setCurrentIndex(i);
-      if (newJob.Pages()->currentWidget()->isAncestorOf(newJob.FolderSelection())) {
+      if (newJob.FolderSelection()->isVisible()) {
         QVERIFY(ShowAndWait(newJob.FolderSelection(), home));
+        foldersSeen = true;
       }
       const QString what = "the New Job Wizard, page " + newJob.Pages()->tabText(i);
       CheckFits(&newJob, what);
       CheckNameColumns(&newJob, what);
     }
+    QVERIFY2(foldersSeen, "no page of the New Job Wizard shows the folder panel");
     newJob.hide();
 
     TfRestoreWizard restore;
     restore.SetManager(&manager);
     restore.Reset();
     restore.show();
+    TfraRestoreFolderSelection* restoreTree = restore.findChild<TfraRestoreFolderSelection*>();
+    QVERIFY(restoreTree);
+    bool treeSeen = false;
     for (int i = 0; i < restore.Pages()->count(); ++i) {
       restore.Pages()->setCurrentIndex(i);
       const QString what = "the Restore Wizard, page " + restore.Pages()->tabText(i);
+      if (restoreTree->isVisible()) {
+        // From the manager's jobs, whenever the wizard itself fills the tree.
+        restoreTree->Build();
+        FillRestoreTree(restoreTree, what);
+        treeSeen = true;
+      }
       CheckFits(&restore, what);
       CheckNameColumns(&restore, what);
     }
+    QVERIFY2(treeSeen, "no page of the Restore Wizard shows the restore tree");
     restore.hide();
 
     auto noFile = [](std::string&) { return false; };
